The Notify and Delete tests check too little of what reading a payload yields. For an accepted Notify they compare the SPI and the data length, but not the protocol, the type or the data octets. For an accepted Delete they compare the number of SPIs, but not their values. The reading tables also have no AH payload, although AH follows the same rules as ESP, and no Notify body is written with data. Please have the tests compare the values read, cover AH in reading, writing and the paired Delete answer, and cover Notify bodies that carry data. Existing checks must stay.

The Notify table has four things to say about a body: its name, its octets, the expected status, and then an SPI with a data length. After a successful read the loop compares `n.spi` and `n.dataLen` and stops there. The protocol, the type and the data pointer are filled in by `IKE2_readNotify` as well, and the loop never looks at them. Those are the fields that decide how a notification is handled, so an error in them matters at least as much as an error in the length.

The row "status with data" shows the gap. Its body is 0, 0, 0x40, 0x00, 1, 2, 3, and today the loop asks for status 0, SPI 0 and a length of 3. A reader that swapped the two type octets and returned 0x0040, or one that set `data` to the start of the body, would still satisfy all of that. With the new columns the same body must give type 0x4000 and the octets 1, 2, 3, so both mistakes fail.

The Delete table is weaker still, because its last column is a count. For "ESP, two SPIs" the loop only asks that `d.spis.size()` is 2. A reader that took the SPI octets in the wrong order would return two wrong numbers and pass this row. If the column holds the SPIs themselves, the row demands 0xbbbb followed by 0xcccc. The count is still checked, because two vectors of different length are never equal.

The second gap is AH. The interface states its rules for AH and ESP together: an SPI size of 0 or 4 in a Notify, an SPI size of 4 in a Delete, and room for every SPI announced. The accepted and refused rows here use protocol 3 for all of this, and none uses protocol 2. If a condition named ESP alone, an AH payload would take some other path and these tables would not notice.

I prefer to widen the two existing tables over writing separate AH tests. The loops already handle status, trace and fresh output objects, and a row beside its ESP counterpart makes it plain that the two protocols are meant to agree. For the protocol I compare with `c.body[0]` instead of adding a column, since the first octet of the body is the protocol and a column would only repeat it. The type gets its own column, because it is assembled from two octets and an explicit number is the better expectation.

The data comparison needs some care, because `ike2Notify` only points into the message. Building a `Bytes` from `n.data` and `n.dataLen` would read outside the body if the length were wrong. I therefore turn the length check into an `ASSERT_EQ` against `c.data.size()` and compare the octets after it. The length check is as strict as before, and it now also protects the comparison that follows. I do not compare pointers, because a notification without data may probably carry any pointer, and the test has no reason to fix that.

Some Notify shapes also deserve a row of their own. An ESP notification with both an SPI and data has to divide the body at the right place: 3, 4, 0x40, 0x01, 1, 2, 3, 4, 9, 8 must give SPI 0x01020304 and data 9, 8. Neither part may take octets from the other. An ESP notification with SPI size 0 is allowed too, so 3, 0, 0, 14, 9 must give SPI 0 and the single data octet 9.

On the refusing side, AH gets the counterparts of the ESP rows. A Notify with SPI size 8 gives -8926, and one that announces four SPI octets but carries three gives `ERR_IKE_BAD_LENGTH`. A Delete with SPI size 8 gives `ERR_IKE_BAD_EXCHANGE`, and a Delete announcing two SPIs with only four octets behind the header gives `ERR_IKE_BAD_LENGTH`. Each of these bodies has one fault only, so the expected code does not depend on the order in which the reader makes its checks. The value columns stay at zero or empty in refused rows, because the loops compare values only when the status is 0.

The writer has the same two gaps. The one check on `IKE2_notifyBody` passes a type, protocol 3 and an SPI, so the optional data arguments are never used there. I add an AH body, a body with an SPI and data, and a body with data but no SPI. The last one matters because an SPI of 0 has to produce SPI size 0, so that the data follows the type directly. I use the same layouts as the table rows, which means the reader and the writer are held to the same octets.

For the paired Delete answer, the third child in `own` is an AH child with inbound SPI 0x3333 and outbound SPI 0xcccc. A Delete under protocol 2 that names 0xcccc and 0xbbbb must remove position 2 and answer with 0x3333. The SPI 0xbbbb belongs to an ESP child and must be left alone. The answer body must then start with protocol 2, which shows that the writer does not assume ESP.

I read that AH Delete into a new `ike2Delete` instead of reusing an earlier one, so the check does not depend on how the reader treats SPIs left in its output. The `remove` and `reply` vectors can be used again, because `IKE2_planChildDelete` has to empty them before it fills them. I also check `IKE2_deleteBody` with two SPIs. There the count field must be 2 and the SPIs must go out in the order given, which an answer with a single SPI cannot show.

Nothing in the program has to change for this, because each expectation follows from the stated rules for these payloads. The rows that exist keep their bodies and statuses, and only their last columns become more exact. The comment on the data column has to follow, since that column now holds the octets and no longer a count. The explanation about protocol 1 with SPI size 8 remains true: those eight octets are skipped, the SPI is 0 and the data is empty.

@@ -22,19 +22,25 @@
     const char *name;
     Bytes body;
     int32_t status;
+    uint16_t type;
     uint32_t spi;
-    // Counts only the octets after the SPI: with protocol 1 and SPI size 8 the eight octets are
+    // Holds only the octets after the SPI: with protocol 1 and SPI size 8 the eight octets are
     // skipped, the SPI reads as 0 and no data is left.
-    uint32_t dataLen;
-  };
-  const Case cases[] = {
-      {"INVALID_SPI on ESP with SPI", {3, 4, 0, 11, 0xde, 0xad, 0xbe, 0xef}, 0, 0xdeadbeef, 0},
-      {"status with data", {0, 0, 0x40, 0x00, 1, 2, 3}, 0, 0, 3},
-      {"IKE with a nonzero SPI size tolerated", {1, 8, 0, 14, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0},
-      {"truncated header", {0, 0, 0}, ERR_IKE_BAD_LENGTH, 0, 0},
-      {"SPI beyond body", {3, 4, 0, 11, 1, 2}, ERR_IKE_BAD_LENGTH, 0, 0},
-      {"ESP with SPI size 8", {3, 8, 0, 11, 1, 2, 3, 4, 5, 6, 7, 8}, -8926, 0, 0},
-      {"protocol 4", {4, 0, 0, 11}, -8923, 0, 0},
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"INVALID_SPI on ESP with SPI", {3, 4, 0, 11, 0xde, 0xad, 0xbe, 0xef}, 0, 11, 0xdeadbeef, {}},
+      {"INVALID_SPI on AH with SPI", {2, 4, 0, 11, 0, 0, 0x33, 0x33}, 0, 11, 0x3333, {}},
+      {"ESP with SPI and data", {3, 4, 0x40, 0x01, 1, 2, 3, 4, 9, 8}, 0, 0x4001, 0x01020304, {9, 8}},
+      {"ESP without SPI", {3, 0, 0, 14, 9}, 0, 14, 0, {9}},
+      {"status with data", {0, 0, 0x40, 0x00, 1, 2, 3}, 0, 0x4000, 0, {1, 2, 3}},
+      {"IKE with a nonzero SPI size tolerated", {1, 8, 0, 14, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 14, 0, {}},
+      {"truncated header", {0, 0, 0}, ERR_IKE_BAD_LENGTH, 0, 0, {}},
+      {"SPI beyond body", {3, 4, 0, 11, 1, 2}, ERR_IKE_BAD_LENGTH, 0, 0, {}},
+      {"AH SPI beyond body", {2, 4, 0, 11, 1, 2, 3}, ERR_IKE_BAD_LENGTH, 0, 0, {}},
+      {"ESP with SPI size 8", {3, 8, 0, 11, 1, 2, 3, 4, 5, 6, 7, 8}, -8926, 0, 0, {}},
+      {"AH with SPI size 8", {2, 8, 0, 11, 1, 2, 3, 4, 5, 6, 7, 8}, -8926, 0, 0, {}},
+      {"protocol 4", {4, 0, 0, 11}, -8923, 0, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,12 +48,23 @@
     EXPECT_EQ(IKE2_readNotify(c.body.data(), uint32_t(c.body.size()), n), c.status);
     if (c.status == 0) {
       EXPECT_EQ(n.spi, c.spi);
-      EXPECT_EQ(n.dataLen, c.dataLen);
+      EXPECT_EQ(n.proto, c.body[0]);
+      EXPECT_EQ(n.type, c.type);
+      // A wrong length ends the test here, before the octets are read through the pointer.
+      ASSERT_EQ(n.dataLen, c.data.size());
+      EXPECT_EQ(Bytes(n.data, n.data + n.dataLen), c.data);
     }
   }
   // The arguments are type, protocol, SPI, while the body puts the protocol first; the SPI goes
   // out high octet first.
   EXPECT_EQ(IKE2_notifyBody(11, 3, 0x01020304), (Bytes{3, 4, 0, 11, 1, 2, 3, 4}));
+  EXPECT_EQ(IKE2_notifyBody(11, 2, 0x3333), (Bytes{2, 4, 0, 11, 0, 0, 0x33, 0x33}));
+  // Data goes behind the SPI. With an SPI of 0 the SPI size is 0 and the data follows the type
+  // directly.
+  const Bytes data = {9, 8};
+  EXPECT_EQ(IKE2_notifyBody(0x4001, 3, 0x01020304, data.data(), data.size()),
+            (Bytes{3, 4, 0x40, 0x01, 1, 2, 3, 4, 9, 8}));
+  EXPECT_EQ(IKE2_notifyBody(0x4000, 0, 0, data.data(), data.size()), (Bytes{0, 0, 0x40, 0x00, 9, 8}));
 }
 
 TEST(Ike2Info, DeleteReadingAndPairedAnswer) {
@@ -55,23 +72,28 @@
     const char *name;
     Bytes body;
     int32_t status;
-    size_t spis;
-  };
-  const Case cases[] = {
-      {"IKE SA", {1, 0, 0, 0}, 0, 0},
-      {"IKE SA with SPI size 8", {1, 8, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, ERR_IKE_BAD_LENGTH, 0},
-      {"ESP, two SPIs", {3, 4, 0, 2, 0, 0, 0xbb, 0xbb, 0, 0, 0xcc, 0xcc}, 0, 2},
-      {"3 SPIs announced, 8 octets carried", {3, 4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2}, ERR_IKE_BAD_LENGTH, 0},
-      {"ESP with SPI size 8", {3, 8, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, ERR_IKE_BAD_EXCHANGE, 0},
-      {"unknown protocol", {5, 4, 0, 0}, ERR_IKE_BAD_EXCHANGE, 0},
-      {"short", {3, 4}, ERR_IKE_BAD_LENGTH, 0},
+    // The SPIs in the order of the payload, read high octet first.
+    std::vector<uint32_t> spis;
+  };
+  const Case cases[] = {
+      {"IKE SA", {1, 0, 0, 0}, 0, {}},
+      {"IKE SA with SPI size 8", {1, 8, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, ERR_IKE_BAD_LENGTH, {}},
+      {"ESP, two SPIs", {3, 4, 0, 2, 0, 0, 0xbb, 0xbb, 0, 0, 0xcc, 0xcc}, 0, {0xbbbb, 0xcccc}},
+      {"AH, one SPI", {2, 4, 0, 1, 0xde, 0xad, 0xbe, 0xef}, 0, {0xdeadbeef}},
+      {"3 SPIs announced, 8 octets carried", {3, 4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2}, ERR_IKE_BAD_LENGTH, {}},
+      {"AH, 2 SPIs announced, 4 octets carried", {2, 4, 0, 2, 0, 0, 0, 1}, ERR_IKE_BAD_LENGTH, {}},
+      {"ESP with SPI size 8", {3, 8, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, ERR_IKE_BAD_EXCHANGE, {}},
+      {"AH with SPI size 8", {2, 8, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, ERR_IKE_BAD_EXCHANGE, {}},
+      {"unknown protocol", {5, 4, 0, 0}, ERR_IKE_BAD_EXCHANGE, {}},
+      {"short", {3, 4}, ERR_IKE_BAD_LENGTH, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ike2Delete d;
     EXPECT_EQ(IKE2_readDelete(c.body.data(), uint32_t(c.body.size()), d), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(d.spis.size(), c.spis);
+      EXPECT_EQ(d.proto, c.body[0]);
+      EXPECT_EQ(d.spis, c.spis);
     }
   }
   // The gateway deletes one of our children and names an SPI of some other IKE SA: only ours
@@ -100,6 +122,19 @@
   IKE2_planChildDelete(ours, own, remove, reply);
   EXPECT_TRUE(remove.empty());
   EXPECT_TRUE(reply.empty());
+  // The third child in the list is the AH one, {2, 0x3333, 0xcccc}. A Delete under protocol 2
+  // names it by 0xcccc; 0xbbbb belongs to an ESP child and must not match here.
+  Bytes ahBody = {2, 4, 0, 2, 0, 0, 0xcc, 0xcc, 0, 0, 0xbb, 0xbb};
+  ike2Delete ah;
+  ASSERT_EQ(IKE2_readDelete(ahBody.data(), uint32_t(ahBody.size()), ah), 0);
+  IKE2_planChildDelete(ah, own, remove, reply);
+  EXPECT_EQ(remove, (std::vector<size_t>{2}));
+  EXPECT_EQ(reply, (std::vector<uint32_t>{0x3333}));
+  // The answer goes out under the protocol of the Delete.
+  EXPECT_EQ(IKE2_deleteBody(2, reply), (Bytes{2, 4, 0, 1, 0, 0, 0x33, 0x33}));
+  // With two SPIs the count is 2 and they keep the order given.
+  EXPECT_EQ(IKE2_deleteBody(3, {0x1111, 0x2222}),
+            (Bytes{3, 4, 0, 2, 0, 0, 0x11, 0x11, 0, 0, 0x22, 0x22}));
 }
 
 TEST(Ike2Info, AuthLifetimeAndLiveness) {
